Presses that the main menu does not accept should have no effect, but some still do. Pressing the cloud button while a cloud login is running, or after another button has already started to leave the menu, hides the ad banner although no cloud screen opens. Once the menu is leaving, its buttons for the privacy page, the book page, the store page and the ads consent window still act, so a browser or a consent form appears over the scene change. These presses should do nothing. Accepted presses, and the book link used from other screens, must work as before.

The rule of this menu stands in its opening comment: the first accepted press wins the loading flag, and later ones are ignored. I take "ignored" to mean that a press which loses leaves no trace. The present code does not keep that promise in two respects, and both concern what happens around the flag rather than the flag itself.

The first is Cloud. It calls AdsManager::HideBanner() as its first statement and only then asks BeginNavigation(true) whether it may go on. BeginNavigation refuses when loading is already set, and, because the argument is true, also while CloudLoggingIn() holds. In both cases the banner has been hidden before the answer is known.

Take a press on the cloud button during a background login, with loading still false. Under the present lines HideBanner() runs, BeginNavigation(true) returns false and Open("CloudSave") is skipped. The player stays on the menu without its banner, and nothing in Cloud calls ShowBanner() to bring it back. Under the new lines BeginNavigation(true) returns false first and Cloud returns, so the ads service is not called at all.

The other refusal has the same cause but a different effect. Suppose another button has been accepted and the cloud button is pressed while the screen fades. The present code hides the banner on behalf of a navigation that never happens, and the scene that opens next probably finds it hidden, since the ads service is kept across scene loads. Checking first cures this case as well, because the order of the two calls is the whole defect.

The second respect is the group of buttons that open something outside the menu. EditAdsConsentWindow, OpenPrivacyPage, OnClickShowSteamApp and the "OpenBookLink" message look at no flag at all. After a navigation has been accepted, the menu still receives messages until the next scene replaces it. A second tap in that time starts a browser or brings up the consent form on top of the change.

A concrete input shows it. With loading true and 123 stored under "SteamAppId", OnClickShowSteamApp at present passes the store address followed by "app/123" to Application::OpenURL. With the new check at the top it returns before it reads the number, and no address is opened. With loading false and the same 123, the check lets the call through and the same address opens as today.

The obvious candidate for these four is BeginNavigation(false), since it already answers the question. It is the wrong tool, because it does more than ask: a caller that gets true has taken the flag, and the flag is never cleared. A player who opened the privacy page would come back to a menu on which every navigation is refused. These buttons keep the menu where it is, so they must read loading and leave it alone. A plain test of loading does that, and it matches the first line of BeginNavigation.

I also considered clearing loading after a page opens, so that BeginNavigation could serve everyone. That would give up the property that the first accepted press wins for the life of the menu, which the opening comment and the class both state. The direct test is smaller and keeps that property intact.

OpenBookLink needs separate care. It is static and has no menu to ask, and ExtrasScreen calls it directly as MainMenu::OpenBookLink(). It could look at instance and test that menu's flag, but then a call from another screen would depend on a menu which has nothing to do with it. I therefore leave the static function unconditional and put the check into the wrapper in Describe, which already receives the menu that got the message and has simply ignored it so far.

In OpenPrivacyPage the new test stands before the existing one for linuxStandalone and steam. Both only return, so their order makes no difference to the outcome. The platform rule stays as it is, and a menu that is not leaving behaves there exactly as before.

SaveSettings and SetLanguage also act after the flag is set, and I leave them alone on purpose. Neither opens anything over the next scene. A back button may well send its navigation first and SaveSettings second; I infer that from the buttons working by message name, and refusing the second message would then lose the player's settings. I want that exception written next to SaveSettings and in the opening comment, so that nobody later adds the check there for symmetry.

The comments have to follow the behaviour. The opening one gains the distinction between buttons that leave and buttons that open something beside the menu. The one above BeginNavigation should say that any further effect of a button belongs after the check, since Cloud shows how easily that order goes wrong. The note about the wrapper in Describe has to mention the check it now makes.

For callers the interface does not change: no signature, message name or scene name differs. A direct C++ call to EditAdsConsentWindow, OpenPrivacyPage or OnClickShowSteamApp on a menu whose loading is true now does nothing, and that is the intended difference. Existing tests that call them on a fresh menu are unaffected. I still have to check that none of them navigates first and then expects a link from the same menu.

A test can pin the links down through Application::openedURLs(). With loading set, the privacy, book and store messages should leave that list unchanged, while a direct MainMenu::OpenBookLink() should still pass its address on. With loading clear, each message should open its page and loading should still be false afterwards. For Cloud, a test should show a banner, refuse the press once through a running login and once through loading, and find the banner still shown; an accepted press should hide it and open "CloudSave".

@@ -2,8 +2,11 @@
  * Runs the main menu, whose buttons arrive as messages by name. Every button that leaves the menu
  * first has to win the loading flag in BeginNavigation; it then fades out before loading or
  * quitting, or loads at once. None of these methods clears the flag, so the first accepted press
- * wins and later ones are ignored. Awake connects the promotion code to the language and the
- * configuration, and Update follows the cloud login, touching its indicators only on a change.
+ * wins and later ones are ignored, without side effects. The buttons that open a web page or the
+ * ads consent window keep the menu where it is: they never take the flag, but do nothing once it
+ * is set. SetLanguage and SaveSettings work at any time. Awake connects the promotion code to the
+ * language and the configuration, and Update follows the cloud login, touching its indicators only
+ * on a change.
  */
 #include "shell/menus/MainMenu.h"
 
@@ -96,7 +99,9 @@
 }
 
 // Returns true for one caller only. A press refused because of a running cloud login leaves the
-// flag unset, so the same button works once the login has ended.
+// flag unset, so the same button works once the login has ended. Whatever else a button does on its
+// way out, such as hiding the banner, belongs after this check: a refused press leaves the menu as
+// it is.
 bool MainMenu::BeginNavigation(bool waitsForLogin) {
   if (loading) return false;
   if (waitsForLogin && CloudLoggingIn()) return false;
@@ -143,8 +148,10 @@
 }
 
 void MainMenu::Cloud() {
+  if (!BeginNavigation(true)) return;
+  // Hidden after the check, so a refused press does not take the banner from a menu that stays.
   AdsManager::HideBanner();
-  if (BeginNavigation(true)) Open("CloudSave");
+  Open("CloudSave");
 }
 
 void MainMenu::Exit() {
@@ -187,15 +194,25 @@
   }
 }
 
+// Does not look at the loading flag: settings sent along with a navigation must not get lost.
 void MainMenu::SaveSettings() { MUI_data::Save(); }
 
-void MainMenu::EditAdsConsentWindow() { AdsManager::EditAdsConsentWindow(); }
+// This and the page buttons below only read the loading flag. Taking it through BeginNavigation
+// would leave the menu dead after the player comes back from the window or the browser.
+void MainMenu::EditAdsConsentWindow() {
+  // The form would otherwise come up over the scene that is about to open.
+  if (loading) return;
+  AdsManager::EditAdsConsentWindow();
+}
 
 void MainMenu::OpenPrivacyPage() {
+  if (loading) return;
   if (Platform::linuxStandalone && Platform::steam) return;
   Application::OpenURL(BuildSettings::linkPrivacy);
 }
 
+// Other screens call this one too, so it asks no menu; the menu's own button makes the check in its
+// message wrapper, see Describe.
 void MainMenu::OpenBookLink() { Application::OpenURL(BuildSettings::linkBook); }
 
 int MainMenu::SteamAppId() {
@@ -206,6 +223,7 @@
 }
 
 void MainMenu::OnClickShowSteamApp() {
+  if (loading) return;
   // A stored 123 opens the store address followed by "app/123".
   if (int id = SteamAppId(); id > 0)
     Application::OpenURL(std::string(BuildSettings::linkSteamStore) + "app/" + std::to_string(id));
@@ -235,7 +253,8 @@
 void MainMenu::Describe(TypeBuilder<MainMenu>& t) {
   using M = MainMenu;
   // Scenes bind buttons and conditions by these texts, so a renamed one loses its connection.
-  // OpenBookLink is static and therefore needs a wrapper.
+  // OpenBookLink is static and therefore needs a wrapper, which also ignores the press once the
+  // menu is leaving.
   t.Field("mainScreen", &M::mainScreen)
       .Field("cloudLoggedOn", &M::cloudLoggedOn)
       .Field("cloudLoggedOff", &M::cloudLoggedOff)
@@ -254,7 +273,10 @@
       .Message("SaveSettings", &M::SaveSettings)
       .Message("EditAdsConsentWindow", &M::EditAdsConsentWindow)
       .Message("OpenPrivacyPage", &M::OpenPrivacyPage)
-      .MessageFn("OpenBookLink", [](M&, const Value&) { M::OpenBookLink(); })
+      .MessageFn("OpenBookLink",
+                 [](M& m, const Value&) {
+                   if (!m.loading) M::OpenBookLink();
+                 })
       .Message("OnClickShowSteamApp", &M::OnClickShowSteamApp)
       .Message("GameCondition_CanShowSteamAppButton", &M::GameCondition_CanShowSteamAppButton)
       .Message("GameCondition_CanShowHelpOnSteamButton", &M::GameCondition_CanShowHelpOnSteamButton)
